`WebView::build` is hard to follow. Opening the profile, injecting the shell's scripts and filling in the engine settings are written out inline, along with the manual release of the objects these steps create. The same manual style leaves two release paths for a piece of an IPC request body, and two copies of the loop that releases unanswered channel replies. Make `build` read as a sequence of named steps, and give the body piece and the held replies one release path each. Behaviour must stay the same: same profile, proxy, scripts, settings, failure texts and order of steps.

The main problem is in `WebView::build`. It opens the website data manager, applies a proxy, injects three user scripts and configures a `WebKitSettings` object, all in one body. Each of these creates something from the engine that has to be given back: the proxy settings with `webkit_network_proxy_settings_free`, each script with `webkit_user_script_unref`, the settings object with `g_object_unref`. The order of the steps matters, but a reader has to pick it out from between construction details and release calls.

The script part is the most awkward. It declares an unnamed struct holding a pointer to a string and a world name, fills an array of three, and takes each element apart in a loop whose body chooses between two constructors. The table saves repeating the injection arguments across the three scripts, but those arguments still appear twice, once in each branch of the conditional. A function taking a source and a world name removes the same repetition without the struct, the array or the structured binding.

Two smaller places suffer from the same manual ownership. In the callback that finishes reading a body piece, the `GBytes` is released on the failure path, behind its own null check, and again at the end of the success path. The held channel replies are released by one loop in the destructor and by an identical loop in `onLoadChanged`, which additionally clears the vector.

I want `build` to name its steps, so I put three functions in the unnamed namespace: `openProfile`, `addTopDocumentScript` and `settingsFor`. A fourth, `releaseReplies`, holds the loop over the held replies. Private member functions would need declarations in the class, and none of these functions needs access to the object: the first three work from the plan and a few engine objects, and the last takes the vector. Free functions also make each step's inputs explicit in its signature.

`openProfile` takes the profile folders and the optional proxy address and returns a `Ref<WebKitWebsiteDataManager>`. At present `build` returns its failure for a null manager before it touches the proxy, and that order has to survive the move. The function therefore returns early when the manager is null or no proxy is configured, so the proxy call never receives a null manager. `build` keeps its own check on the result, with the same `FailureCode::WebViewUnavailable` and the same text.

As an example, take an ephemeral profile with `proxyUrl` set to `http://localhost:8080`. Today `build` calls `webkit_website_data_manager_new_ephemeral`, passes the null check, creates the proxy settings from that address, sets them in custom mode and frees them. With `openProfile` the same calls happen in the same order, and the manager arrives in `build` already configured. With `ephemeral` false and no proxy, the manager is built from the data and cache directories and returned straight away, so no proxy settings object is created.

`addTopDocumentScript` fixes what the three scripts share, namely injection into the top frame only and at document start, and leaves the world name as the one choice. A null `world` selects `webkit_user_script_new`, and a name selects `webkit_user_script_new_for_world`, exactly as the conditional does now. The calls in `build` stay in the order bridge, drag region, channel relay. I keep that order deliberately, because scripts injected at the same moment probably run in the order they were registered.

The comment above the scripts states two facts: a sub-frame gets neither the bridge nor the key, and the channel's end runs in the shell's own script world. Both remain true and worth keeping, so I place each beside the calls it explains. The `world` string also stays in `build`, because the registration of the message handler that follows uses it as well.

`settingsFor` takes the plan and the compositing mode, so it does not need the backend. It returns a `Ref<WebKitSettings>`, which does away with the separate `g_object_unref`. The release moves slightly: today it comes directly after `newEngineView`, and with a named local it comes when `build` returns. That is harmless, because the view takes its own reference when the object is set as its property. It also means the reference is dropped on every way out of `build` from that point, including the failure for a missing view.

For concrete values, take `developerTools` true, `javascriptDisabled` false, no user agent and `Compositing::Software`. Both the present code and `settingsFor` enable developer extras, enable JavaScript, leave the engine's user agent alone and set the hardware acceleration policy to never. With any other compositing mode, neither touches the policy.

For the body piece there is already an owner, `BytesPtr`, which the shell's GObject helpers declare, so nothing new is needed. A read that yields 5 bytes hands `done` a view of size 5, and the `GBytes` outlives that call as it does today, because the owner is only destroyed when the callback returns. On an error, `done` still receives `std::nullopt`. If a piece came along with the error, it is now released after `done` instead of before, which `done` cannot notice because it never receives that piece. The owner is declared after `read` and `error`, so it is destroyed before both.

`releaseReplies` unrefs each held reply and clears the vector. For `onLoadChanged` that is precisely what happens now: with 3 held replies, 3 are released and the vector ends up empty, ready for the next document. The destructor gains a `clear` just before the vector itself is destroyed, which has no effect. I considered a small owning type for a reply, which would make both loops unnecessary, but the member's type belongs to the class declaration and `holdUnanswered` stores raw references that it has taken itself. One shared function is enough here.

I leave `newEngineView` and the way `build` calls it alone. It is kept as a separate function that is never inlined so that the leak checker can recognise it in a stack, and the first-frame integration test calls it with a null context and null settings. What still has to be checked is whether any leak suppression relies on `build` being the direct caller of one of the calls that now sit in a helper. That is unlikely, given that `newEngineView` exists for exactly this purpose.

Since no result is meant to differ, the tests that exist should pass as they are. The points worth pinning down are that a window with a proxy and an ephemeral profile still builds, that the bridge is present in the top document and absent from a sub-frame, and that the number of held replies drops to zero once a new document commits. A run under the address and leak sanitizers is the most useful check on the ownership side, since a double release or a forgotten one is the realistic mistake in a change of this kind.

@@ -78,16 +78,14 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Read> read(static_cast<Read*>(data));
           ErrorPtr error;
-          GBytes* piece = g_input_stream_read_bytes_finish(read->body.get(), result, error.out());
-          if (error.get() || !piece) {
-            if (piece) g_bytes_unref(piece);
+          BytesPtr piece(g_input_stream_read_bytes_finish(read->body.get(), result, error.out()));
+          if (error.get() || !piece.get()) {
             read->done(std::nullopt);
             return;
           }
           gsize size = 0;
-          const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
+          const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece.get(), &size));
           read->done(std::string_view(bytes ? bytes : "", size));
-          g_bytes_unref(piece);
         },
         read);
   }
@@ -190,6 +188,59 @@
 // Far more than any command or address the bridge sends; the rest is not converted at all.
 constexpr std::size_t kLongestHeadMember = 4096;
 
+// The store of a window's web data: in memory only, or in the profile's folders. Its requests go
+// through the proxy where one is configured. Null when the engine makes none.
+Ref<WebKitWebsiteDataManager> openProfile(const ProfileFolders& profile,
+                                          const std::optional<std::string>& proxyUrl) {
+  auto data = Ref<WebKitWebsiteDataManager>::adopt(
+      profile.ephemeral
+          ? webkit_website_data_manager_new_ephemeral()
+          : WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
+                WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", profile.data.c_str(),
+                "base-cache-directory", profile.cache.c_str(), nullptr)));
+  if (!data || !proxyUrl) return data;
+  WebKitNetworkProxySettings* proxy =
+      webkit_network_proxy_settings_new(proxyUrl->c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(data.get(),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+  return data;
+}
+
+// Has `source` run at the start of each top document, never in a sub-frame. `world` names the
+// script world it runs in; null: the page's own.
+void addTopDocumentScript(WebKitUserContentManager* content, const std::string& source,
+                          const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, nullptr,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, start, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The engine's settings for the window of `plan`, its page composited as `compositing` says.
+Ref<WebKitSettings> settingsFor(const WindowPlan& plan, Compositing compositing) {
+  const auto& config = *plan.config;
+  auto settings = Ref<WebKitSettings>::adopt(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), plan.developerTools);
+  webkit_settings_set_enable_javascript(settings.get(), !config.javascriptDisabled);
+  if (config.userAgent) webkit_settings_set_user_agent(settings.get(), config.userAgent->c_str());
+  if (compositing == Compositing::Software) {
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  return settings;
+}
+
+// Lets go of the held channel replies and leaves the list empty.
+void releaseReplies(std::vector<WebKitScriptMessageReply*>& replies) {
+  for (auto* reply : replies) webkit_script_message_reply_unref(reply);
+  replies.clear();
+}
+
 }  // namespace
 
 void registerSchemes(WebKitWebContext* context, GtkBackend& backend) {
@@ -203,7 +254,7 @@
 
 WebView::~WebView() {
   disconnect();
-  for (auto* reply : unanswered_) webkit_script_message_reply_unref(reply);
+  releaseReplies(unanswered_);
 }
 
 void WebView::disconnect() {
@@ -215,23 +266,9 @@
   const auto& config = *plan.config;
   navigation_ = plan.navigation;
   inspectorMenu_ = plan.developerTools;
-  Ref<WebKitWebsiteDataManager> data;
-  if (plan.profile.ephemeral) {
-    data = Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  } else {
-    data = Ref<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", plan.profile.data.c_str(),
-        "base-cache-directory", plan.profile.cache.c_str(), nullptr)));
-  }
+  const auto data = openProfile(plan.profile, config.proxyUrl);
   if (!data)
     return failed(FailureCode::WebViewUnavailable, "the web view's profile could not be opened");
-  if (config.proxyUrl) {
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new(config.proxyUrl->c_str(), nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(data.get(),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
-  }
 
   webContext_ =
       Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
@@ -240,43 +277,21 @@
   registerSchemes(webContext_.get(), backend_);
 
   contentManager_ = Ref<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // The top document only: a sub-frame gets neither the bridge nor the key. The channel's end
-  // runs in the shell's own script world, where no page script and no sub-frame can reach it.
+  // The top document only: a sub-frame gets neither the bridge nor the key.
+  addTopDocumentScript(contentManager_.get(), plan.bridgeScript, nullptr);
+  addTopDocumentScript(contentManager_.get(), plan.dragRegionScript, nullptr);
+  // The channel's end runs in the shell's own script world, where no page script and no sub-frame
+  // can reach it.
   const std::string world(kShellScriptWorld);
-  const struct {
-    const std::string* source;
-    const char* world;
-  } scripts[] = {{&plan.bridgeScript, nullptr},
-                 {&plan.dragRegionScript, nullptr},
-                 {&plan.channelRelayScript, world.c_str()}};
-  for (const auto& [source, worldName] : scripts) {
-    WebKitUserScript* script =
-        worldName
-            ? webkit_user_script_new_for_world(
-                  source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, worldName, nullptr, nullptr)
-            : webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contentManager_.get(), script);
-    webkit_user_script_unref(script);
-  }
+  addTopDocumentScript(contentManager_.get(), plan.channelRelayScript, world.c_str());
   const std::string channelName(kChannelName);
   webkit_user_content_manager_register_script_message_handler_with_reply(
       contentManager_.get(), channelName.c_str(), world.c_str());
   const std::string signal = "script-message-with-reply-received::" + channelName;
   g_signal_connect(contentManager_.get(), signal.c_str(), G_CALLBACK(onChannelMessage), this);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, plan.developerTools);
-  webkit_settings_set_enable_javascript(settings, !config.javascriptDisabled);
-  if (config.userAgent) webkit_settings_set_user_agent(settings, config.userAgent->c_str());
-  if (backend_.compositing() == Compositing::Software) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-
-  webView_ = newEngineView(webContext_.get(), contentManager_.get(), settings);
-  g_object_unref(settings);
+  const auto settings = settingsFor(plan, backend_.compositing());
+  webView_ = newEngineView(webContext_.get(), contentManager_.get(), settings.get());
   if (!webView_)
     return failed(FailureCode::WebViewUnavailable, "the web view could not be created");
 
@@ -374,8 +389,7 @@
   const gchar* uri = webkit_web_view_get_uri(webView);
   view->documentUri_ = uri ? uri : "";
   // Requests the old document left unanswered go with it.
-  for (auto* reply : view->unanswered_) webkit_script_message_reply_unref(reply);
-  view->unanswered_.clear();
+  releaseReplies(view->unanswered_);
 }
 
 void WebView::onUriChanged(GObject*, GParamSpec*, gpointer self) {
